The tests of the front-end builtins treat the terminal and the front end unevenly. On the terminal, the builtins that should do nothing are only tried before any screen is up, so one that disturbs a shown form would pass. On the front end, the last button and scroll-bar events are not read back at all. The scroll-bar case there compares the output of three calls in one go, looks neither at the numbers the record keeps nor at a window without a form. Please cover these situations, and keep the existing checks.

The builtins under test have two faces. The header of these builtins says that on the terminal they do nothing, and that on the front end they connect the screen first when it is not yet shown. The tests are split into `OnTheTerminal` and `OnTheFrontEnd` along the same line, but some checks exist on one side only, and the gaps are places where a real fault could hide.

The first gap is in `FrontEndBuiltinsDoNothing`. It makes its calls and ends by checking that `currWindow` is still null. That proves that no builtin starts the screen, but it also means that no window exists while the calls run. A builtin that touches the window only when there is one has nothing to touch there, so the promise of doing nothing is tested only in the state where it is easiest to keep.

Take a fault in which setting the size on the terminal changes `windowScreen->height` from 24 to 40 whenever a screen is up. Under the present test no screen is up, the fault stays asleep and the test passes. With a form displayed first and the height remembered, the comparison after the calls sees 40 against 24 and fails.

So I want the same series of calls in both states. Copying the series into a second test would let the two copies drift apart, so the present body becomes the member function `callSenders`, and two short tests call it. Defining it outside the class leaves the calls at their present indentation and in their present order. The old test keeps its name and its null check of `currWindow`.

The new test on a shown screen displays the list form, remembers the current window, the height and width of `windowScreen` and the wanted image as text rows, runs the calls, and compares all of them. I compare with remembered values rather than with literals, because the test is about nothing changing and not about what the screen looks like. The image covers 24 rows, which is the terminal size that the common fixture sets up.

The second gap is the events. `LastEventsAsTheAnswersLeftThem` stores values such as `Ui::nextOption = 7` and reads them back, but only on the terminal. It is the front end whose answers fill these variables, so that is where programs actually depend on the builtins. The body moves unchanged into `expectLastEvents` in a small common base class, and each side gets a test that calls it.

On the front end I connect first, through the `connected` helper of the peer fixture, so that the greeting of the screen is out of the way. I check only the values there and not what might be sent, because the order in which these builtins talk to the link is not something I can derive from the present checks. The values themselves should not depend on the mode: the builtins read plain variables, and the peer sends no answer in between that could overwrite them.

The third gap is the scroll bar on the front end. `ScrollBarOfARecord` calls `tov_scrollbar` three times and then compares all four command lines together. The list proves the overall order, but not which call sent what. Suppose the second call, with total 10, offset 6 and 3 rows shown, held back its line and the third call, with zeros, sent `ScrollBarConfigure sl 10 3 6` before `ScrollBarDestroy sl`. The combined list would be identical and the present test would pass, although the user's bar would lag one step behind.

With a table of steps, the lines are read after each call. In that faulty case the step with offset 6 gets an empty list where one configure line is expected, and the failure message names the total and offset. In the correct program the first step gives the create line followed by `ScrollBarConfigure sl 10 3 4`, the second gives only the configure line with offset 6, and the last gives only the destroy line. All four lines that the present test expects are still expected, in the same order.

I also add a step in which the total grows from 10 to 12 while the offset stays 6. Today only the offset moves between two live states of the bar, so a program that compared offsets alone before sending would go unnoticed. The wanted line is `ScrollBarConfigure sl 12 3 6`, which follows the order of total, shown rows and offset that the present lines already show.

The terminal test checks `scrollTotal`, `scrollShown` and `scrollOffset` in the record, with the remark that they are kept for the front end. The front-end test never looks at them. Creating the bar once and only configuring it afterwards needs some memory, and the record is probably where it lives, so the same check belongs there too. It goes into the common base as `expectBar`, taking its arguments in the order in which the program passes them to the builtin.

I run that check only while the total is above zero. After the bar is removed, the numbers left in the record have no meaning for anyone, and the present tests say nothing about them. Asserting zeros would pin down an implementation detail. For the last step, the destroy line is the behaviour that counts.

The missing form is checked on the terminal but not on the front end. There it matters additionally that nothing reaches the link, since a command for a record that was never found would confuse the front end. The new checks at the start of `ScrollBarOfARecord` expect `WND_ERR_NO_FORM`, an exception of class `EXC_ERROR` and no command lines. The existing check for an unknown record at the end of that test already expects the same silence, so this extends it to the other failure of the same lookup.

Both scroll-bar tests open and display the list form with the same three lines, and the shown-screen test needs them as well, so they become `showLists`. A fatal failure inside a helper only leaves the helper, and the code after it dereferences `currWindow->form`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the form cannot be opened. The peer fixture is a template over its base, so `OnTheFrontEnd` only has to name the new common base instead of `ScreenTest`.

@@ -44,9 +44,39 @@
     const char* want;
 };
 
-class OnTheTerminal : public ScreenTest {};
-
-TEST_F(OnTheTerminal, FrontEndBuiltinsDoNothing) {
+// What both ends share: the form with the list, the last events read back,
+// and the numbers of the list's scroll bar as its record keeps them.
+class FeBuiltinTest : public ScreenTest {
+protected:
+    void expectLastEvents();
+    void showLists() {
+        compileForm("lists", LIST_FORM);
+        ASSERT_EQ(call(rts_formOpen, Txt("lists"), Txt("lists")), 0);
+        ASSERT_EQ(call(rts_formDisplay, Txt("lists"), codes({})), 0);
+    }
+    void expectBar(int total, int offset, int shown) {
+        ScreenRecord* r = nullptr;
+        ASSERT_EQ(currWindow->form->lookupSR(r, Ident("sl")), 0);
+        EXPECT_EQ(r->scrollTotal, total);
+        EXPECT_EQ(r->scrollShown, shown);
+        EXPECT_EQ(r->scrollOffset, offset);
+    }
+};
+
+class OnTheTerminal : public FeBuiltinTest {
+protected:
+    void callSenders();
+    // The wanted image of the 24 lines as text.
+    static std::vector<std::string> image() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 24; y++)
+            rows.push_back(row(y));
+        return rows;
+    }
+};
+
+// The builtins that would send to the front end or ask it: all succeed.
+void OnTheTerminal::callSenders() {
     std::string script = dir + "/never.tcl";
     EXPECT_EQ(call(tov_uisendcommand, Txt("exit")), 0);
     EXPECT_EQ(call(tov_uisendsource, Txt(script.c_str())), 0);
@@ -57,11 +87,28 @@
     // An empty text, which reads as NULL.
     EXPECT_TRUE(valueIs(result(tov_uiretrieve, Txt("tovScriptVersion")), nullptr));
     EXPECT_EQ(exeptionClass, 0);
+}
+
+TEST_F(OnTheTerminal, FrontEndBuiltinsDoNothing) {
+    callSenders();
     // Not even the screen was started.
     EXPECT_EQ(currWindow, nullptr);
 }
 
-TEST_F(OnTheTerminal, LastEventsAsTheAnswersLeftThem) {
+TEST_F(OnTheTerminal, FrontEndBuiltinsLeaveAShownScreenAlone) {
+    ASSERT_NO_FATAL_FAILURE(showLists());
+    const auto* window = currWindow;
+    const int height = windowScreen->height;
+    const int width = windowScreen->width;
+    const std::vector<std::string> shown = image();
+    callSenders();
+    EXPECT_EQ(currWindow, window);
+    EXPECT_EQ(windowScreen->height, height);
+    EXPECT_EQ(windowScreen->width, width);
+    EXPECT_EQ(image(), shown);
+}
+
+void FeBuiltinTest::expectLastEvents() {
     Ui::nextOption = 7;
     Ui::nextICur = 3;
     Ui::nextLine = 11;
@@ -79,26 +126,24 @@
     Ui::nextOption = Ui::nextICur = Ui::nextLine = 0;
 }
 
+TEST_F(OnTheTerminal, LastEventsAsTheAnswersLeftThem) {
+    expectLastEvents();
+}
+
 TEST_F(OnTheTerminal, ScrollBarOfAMissingRecordOrForm) {
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(call(tov_scrollbar, Txt("sl"), num(10), num(0), num(3)), WND_ERR_NO_FORM);
     EXPECT_EQ(exeptionClass, EXC_ERROR);
-    compileForm("lists", LIST_FORM);
-    ASSERT_EQ(call(rts_formOpen, Txt("lists"), Txt("lists")), 0);
-    ASSERT_EQ(call(rts_formDisplay, Txt("lists"), codes({})), 0);
+    ASSERT_NO_FATAL_FAILURE(showLists());
     EXPECT_EQ(call(tov_scrollbar, Txt("nosuch"), num(10), num(0), num(3)), FORM_ERR_NO_RECORD);
     EXPECT_EQ(exeptionClass, EXC_ERROR);
     // On the terminal the bar's numbers are kept for the front end only.
     EXPECT_EQ(call(tov_scrollbar, Txt("sl"), num(10), num(4), num(3)), 0);
     EXPECT_EQ(exeptionClass, 0);
-    ScreenRecord* r = nullptr;
-    ASSERT_EQ(currWindow->form->lookupSR(r, Ident("sl")), 0);
-    EXPECT_EQ(r->scrollTotal, 10);
-    EXPECT_EQ(r->scrollShown, 3);
-    EXPECT_EQ(r->scrollOffset, 4);
-}
-
-class OnTheFrontEnd : public WithPeer<ScreenTest> {
+    expectBar(10, 4, 3);
+}
+
+class OnTheFrontEnd : public WithPeer<FeBuiltinTest> {
 protected:
     void SetUp() override {
         WithPeer::SetUp();
@@ -187,6 +232,11 @@
     EXPECT_STREQ(Ui::uiAnswerValue, "F1");
 }
 
+TEST_F(OnTheFrontEnd, LastEventsAsTheAnswersLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(connected());
+    expectLastEvents();
+}
+
 TEST_F(OnTheFrontEnd, SizeAndTitleOfTheMainWindow) {
     ASSERT_EQ(call(tov_settitle, Txt("Orders $1")), 0);
     ASSERT_EQ(call(tov_setsize, num(100), num(30)), 0);  // width, height
@@ -200,17 +250,32 @@
 }
 
 TEST_F(OnTheFrontEnd, ScrollBarOfARecord) {
-    compileForm("lists", LIST_FORM);
-    ASSERT_EQ(call(rts_formOpen, Txt("lists"), Txt("lists")), 0);
-    ASSERT_EQ(call(rts_formDisplay, Txt("lists"), codes({})), 0);
+    // Without a form nothing goes to the front end.
+    ASSERT_NO_FATAL_FAILURE(connected());
+    EXPECT_EQ(call(tov_scrollbar, Txt("sl"), num(10), num(0), num(3)), WND_ERR_NO_FORM);
+    EXPECT_EQ(exeptionClass, EXC_ERROR);
+    EXPECT_THAT(sentLines(), ElementsAre());
+    ASSERT_NO_FATAL_FAILURE(showLists());
     peer.sent();
-    // Total, offset, shown rows as the program gives them.
-    ASSERT_EQ(call(tov_scrollbar, Txt("sl"), num(10), num(4), num(3)), 0);
-    ASSERT_EQ(call(tov_scrollbar, Txt("sl"), num(10), num(6), num(3)), 0);
-    ASSERT_EQ(call(tov_scrollbar, Txt("sl"), num(0), num(0), num(0)), 0);
-    EXPECT_THAT(sentLines(),
-                ElementsAre("ScrollBarCreate sl listbox 2 8 3 10", "ScrollBarConfigure sl 10 3 4",
-                            "ScrollBarConfigure sl 10 3 6", "ScrollBarDestroy sl"));
+    // Total, offset, shown rows as the program gives them, and the lines
+    // that this one call sends.
+    struct Step {
+        int total, offset, shown;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {10, 4, 3, {"ScrollBarCreate sl listbox 2 8 3 10", "ScrollBarConfigure sl 10 3 4"}},
+        {10, 6, 3, {"ScrollBarConfigure sl 10 3 6"}},
+        {12, 6, 3, {"ScrollBarConfigure sl 12 3 6"}},
+        {0, 0, 0, {"ScrollBarDestroy sl"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "total " << s.total << ", offset " << s.offset);
+        ASSERT_EQ(call(tov_scrollbar, Txt("sl"), num(s.total), num(s.offset), num(s.shown)), 0);
+        EXPECT_EQ(sentLines(), s.lines);
+        if (s.total > 0)
+            expectBar(s.total, s.offset, s.shown);
+    }
     EXPECT_EQ(call(tov_scrollbar, Txt("nosuch"), num(10), num(0), num(3)), FORM_ERR_NO_RECORD);
     EXPECT_EQ(exeptionClass, EXC_ERROR);
     EXPECT_THAT(sentLines(), ElementsAre());
